When one of the real-emulator tests fails or is skipped, its output often hides the reason. A cache that exists but cannot be read is skipped with the same words as one that was never made. The explanations the queries and the scan offer are mostly dropped, differing id sets are not reduced to the ids that differ, and test ROM files that could not be created go unnoticed. Please make these outcomes state their cause, keeping every present check. Please also cover a scan whose emulator program is missing: it must say why and leave the owned list alone.

These tests depend on things outside the code under test: an installed program, caches made by a separate ctest step, and files written into a temporary folder. Any of these can go wrong without a fault in the launching code. A failure or skip is therefore only useful when it tells me which of them it was, and at the moment most of that information is lost.

The clearest case is `install_real_cache`. It maps an empty path from `real_mame::data_file` and a `nullopt` from `read_data_cache` to the same `false`. The two callers then print a fixed sentence saying that there is no cache and that ctest's RealMameData step makes it. That is right for a missing file and wrong for a file that is present but damaged or in another cache format.

Take a present but truncated `cache_data.bin`. Under the present lines `path` is not empty, `data` is `nullopt`, and the skip reads "no machine cache of the real MAME (made by ctest's RealMameData step)". The reader looks for a file that is already there. Under the new lines the skip gives the full path, followed by "cannot be read: it is damaged or of another cache format than this build reads". When the file is absent, the text is "cache_data.bin was not made (ctest's RealMameData step makes it)".

To carry that, I make `install_real_cache` return a `QString` that is empty on success and holds the problem otherwise. The alternative is to keep the `bool` and add an output parameter, as the queries do with `why`, but this function has no other result to give, so the text alone is enough. The function sits in the anonymous namespace and both of its callers change with it, so nothing outside is affected. An unreadable cache still skips and does not fail, because a build that reads another format is an expected situation.

The second loss is in the queries. `get_rompath_from_command_line`, `get_roms_folder_list` and `get_bios_list` all accept a `why` pointer that explains a missing answer, yet the rompath test passes none, and the BIOS test uses it only for the unknown machine. If the program fails to answer for `mslug`, `ASSERT_TRUE(bios)` reports only that the optional is empty. I pass `why` in these calls and stream it into the assertions, so the program's own explanation appears beside the failure.

I do not assert that `why` is empty after a successful query. The declarations say what it holds when there is no answer, and they promise nothing for the other case, so such a check would rest on a guess. In the BIOS test one variable now serves several calls, so I clear it before the query for `no_such_machine_x`. Otherwise the check on the message could in principle be satisfied by text from an earlier call.

`InformationText` has the same gap in a smaller form. It checks that `info.error` is empty, and when it is not, the test reports a false condition without the text that made it false. Streaming `info.error` is enough there. The check on the lines already prints what it got.

The scan itself returns an `AvailabilityScan`, whose `done` says whether it ran and whose `error` says why it did not. The test ignores that result and goes straight to comparing `gv.available_set` with `merged`. If the scan could not run, the comparison fails and looks like a wrong scan result. I assert `done` first and print `error`, and the test stops there, because the later comparisons have no meaning without a scan.

The comparisons of id sets need a better message too. `merged` holds the clones of three parents, so it is a long set, and a plain `EXPECT_EQ` on two `QSet` values leaves the reader to find the difference. A small helper, `same_ids`, compares with the same `==` and on failure lists the ids on each side of the difference, sorted so that the text does not depend on hash order. If the split scan finds `puckman` and `neogeo` but not `sf2`, the message becomes "missing: [sf2], not expected: []". The condition that decides pass or fail is exactly the one used today.

File creation is the third weak point. `write_file` in the test support does nothing when the file cannot be opened, and the results of `QDir().mkpath` are dropped. For `puckman.zip` this would show up later as an id that the scan missed. For `not_a_machine.zip`, the stray `smb.zip` and the folder `mslug.chd.d` it is worse: those entries exist to prove that the scan leaves them out, so if they were never created, the test would pass without proving anything.

I therefore wrap the call in `file_written`, which checks that the file exists and has the expected size, and I assert the two `mkpath` results. Changing `write_file` itself would reach other tests through the shared header, and its `void` result is enough for them today. An empty file is valid content here, so the existence test has to come before the size test. Otherwise a missing file with size 0 would be taken for a correct empty one.

What remains is the error path of the scan. The interface says that without an answer about the ROM folders nothing changes, neither the sets nor the cache. That promise matters to users, because an emptied owned list would look as if their files were gone. I add a test that runs a real scan with one archive, then points `mame_path` at a file that does not exist in the temporary folder, and scans again.

That test uses the small data set that the fixture installs, so it does not depend on the caches and is not skipped when they are absent. The first scan is not merged and must give just `puckman`. After the second scan, `done` must be false, `error` must not be empty, and both sets must equal what the first scan left. Clearing the sets and calling `load_availability_and_hide_lists` then shows that the cache survived as well. I also check that `get_roms_folder_list` returns an empty list with a reason.

I check only that these reasons are not empty and do not pin their wording. The exact text probably depends on how the process start fails and on the interface language, and the promise is that a reason is given. The new test should thus pin down the behaviour, while every check in the older tests keeps its condition and the ones changed here gain a message that points to the cause.

@@ -18,21 +18,53 @@
 
 namespace {
 
-// The cache made from the real MAME's list as the data set; false when it
-// was not made or is of another cache format than this build reads.
-bool install_real_cache(const char *name, ListKind kind)
-{
-    // An empty path and a cache that cannot be read both end as nullopt, so the caller has a
-    // single case to skip on.
+// Installs the cache made from the real list as the data set. The result is empty when that
+// worked; otherwise it says why there is no data set to test with.
+QString install_real_cache(const char *name, ListKind kind)
+{
+    // A cache that was never made and one that cannot be read need different remedies, so each has
+    // its own text.
     const QString path = real_mame::data_file(name);
-    std::optional<AllData> data = path.isEmpty() ? std::nullopt : read_data_cache(path);
+    if (path.isEmpty())
+        return QStringLiteral("%1 was not made (ctest's RealMameData step makes it)").arg(QString::fromLatin1(name));
+    std::optional<AllData> data = read_data_cache(path);
     if (!data)
-        return false;
+        return QStringLiteral("%1 cannot be read: it is damaged or of another cache format than this build reads")
+            .arg(path);
     // The list kind and the data are set together, and only after the cache was read, so a failed
     // read leaves the global state as it was.
     global_variable().gamelist_type = kind;
     global_variable().all_data = std::make_unique<AllData>(std::move(*data));
-    return true;
+    return QString();
+}
+
+// Writes a file and tells whether it is there. write_file keeps quiet when it fails, and a file
+// that a scan must leave out would then prove nothing.
+::testing::AssertionResult file_written(const QString &path, const QByteArray &content)
+{
+    write_file(path, content);
+    const QFileInfo info(path);
+    // Asked first, because a missing file also has the size 0 of an empty one.
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << "could not make the file " << qPrintable(path);
+    if (info.size() != content.size())
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds " << info.size() << " bytes instead of "
+                                             << content.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both sets hold the same ids; a failure names only the ids that differ, sorted.
+::testing::AssertionResult same_ids(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = (expected - found).values();
+    QStringList surplus = (found - expected).values();
+    missing.sort();
+    surplus.sort();
+    return ::testing::AssertionFailure() << "missing: [" << qPrintable(missing.join(QStringLiteral(", ")))
+                                         << "], not expected: [" << qPrintable(surplus.join(QStringLiteral(", ")))
+                                         << "]";
 }
 
 // Every test here starts the installed program, with a temporary folder as its home and working
@@ -73,34 +105,36 @@
 
 TEST_F(RealMame, ShowconfigGivesTheRompathWithHome)
 {
-    const QString rompath = get_rompath_from_command_line();
+    QString why;
+    const QString rompath = get_rompath_from_command_line(&why);
+    ASSERT_FALSE(rompath.isEmpty()) << qPrintable(why);
     // MAME prints its default path with the variable unexpanded and entries parted by semicolons;
     // the folder list below must hold the expanded form.
     EXPECT_TRUE(rompath.startsWith(QStringLiteral("$HOME/mame/roms;"))) << qPrintable(rompath);
-    const QStringList folders = get_roms_folder_list();
-    ASSERT_FALSE(folders.isEmpty());
+    const QStringList folders = get_roms_folder_list(&why);
+    ASSERT_FALSE(folders.isEmpty()) << qPrintable(why);
     EXPECT_EQ(folders.first(), dir_.path() + QStringLiteral("/mame/roms"));
 }
 
 TEST_F(RealMame, ScanFindsExactlyTheArchivesAndFoldersAndSurvivesARestart)
 {
-    if (!install_real_cache("cache_data.bin", ListKind::Mame))
-        GTEST_SKIP() << "no machine cache of the real MAME (made by ctest's RealMameData step)";
+    if (const QString problem = install_real_cache("cache_data.bin", ListKind::Mame); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
     GlobalVariable &gv = global_variable();
 
     const QString roms = dir_.path() + QStringLiteral("/mame/roms/");
     // Empty files are enough, because the scan goes by names and does not open the archives.
-    write_file(roms + "puckman.zip", "");
+    ASSERT_TRUE(file_written(roms + "puckman.zip", ""));
     // Upper case in both name and suffix: the result must still be the machine id "sf2".
-    write_file(roms + "SF2.ZIP", "");
-    write_file(roms + "not_a_machine.zip", "");
-    QDir().mkpath(roms + "neogeo");
+    ASSERT_TRUE(file_written(roms + "SF2.ZIP", ""));
+    ASSERT_TRUE(file_written(roms + "not_a_machine.zip", ""));
+    ASSERT_TRUE(QDir().mkpath(roms + "neogeo"));
     // A folder counts under its full name, so this one must not be cut at the first dot and taken
     // for mslug.
-    QDir().mkpath(roms + "mslug.chd.d");
+    ASSERT_TRUE(QDir().mkpath(roms + "mslug.chd.d"));
 
     const QSet<QString> split = get_files_names_in_rompath(false);
-    EXPECT_EQ(split, (QSet<QString>{"puckman", "sf2", "neogeo"}));
+    EXPECT_TRUE(same_ids(split, QSet<QString>{"puckman", "sf2", "neogeo"}));
 
     // With merged sets a parent's archive also holds its clones, so each clone of a found parent
     // counts as present.
@@ -109,7 +143,7 @@
     for (const char *parent : {"puckman", "sf2", "neogeo"})
         for (const QString &clone : gv.dict_data().parent_to_clone.value(QString::fromLatin1(parent)))
             expected.insert(clone);
-    EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(same_ids(merged, expected));
     // Fixed examples back up the computed set: with an empty clone table, expected and merged
     // would both equal split and the comparison above would still pass. There is no pacman.zip;
     // pacman is found as a clone of puckman.
@@ -117,8 +151,10 @@
     EXPECT_TRUE(merged.contains(QStringLiteral("sf2ua")));
     EXPECT_FALSE(merged.contains(QStringLiteral("mslug")));
 
-    scan_available_gamelist(true);
-    EXPECT_EQ(gv.available_set, merged);
+    const AvailabilityScan scan = scan_available_gamelist(true);
+    // Without a finished scan the sets below would only look like a wrong result.
+    ASSERT_TRUE(scan.done) << qPrintable(scan.error);
+    EXPECT_TRUE(same_ids(gv.available_set, merged));
     // Each machine belongs to one of the two sets, so their sizes must add up to the full set.
     EXPECT_EQ(gv.available_set.size() + gv.unavailable_set.size(), gv.set_data().all_set.size());
     // The next start reads the sets back from the cache.
@@ -127,23 +163,51 @@
     // saved.
     gv.unavailable_set.clear();
     load_availability_and_hide_lists(gv);
-    EXPECT_EQ(gv.available_set, merged);
+    EXPECT_TRUE(same_ids(gv.available_set, merged));
     EXPECT_FALSE(gv.unavailable_set.contains(QStringLiteral("pacman")));
 }
 
+// The program is gone after a good scan: the next scan says why it did nothing, and what the user
+// owns stays. The fixture's small data set is enough for this.
+TEST_F(RealMame, ScanWithoutTheProgramSaysWhyAndKeepsTheOwnedList)
+{
+    GlobalVariable &gv = global_variable();
+    ASSERT_TRUE(file_written(dir_.path() + QStringLiteral("/mame/roms/puckman.zip"), ""));
+    const AvailabilityScan good = scan_available_gamelist(false);
+    ASSERT_TRUE(good.done) << qPrintable(good.error);
+    const QSet<QString> available = gv.available_set;
+    const QSet<QString> unavailable = gv.unavailable_set;
+    EXPECT_TRUE(same_ids(available, QSet<QString>{"puckman"}));
+
+    config().set("mame_path", ConfigValue::text(dir_.filePath(QStringLiteral("no_such_program"))));
+    QString why;
+    EXPECT_TRUE(get_roms_folder_list(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    const AvailabilityScan failed = scan_available_gamelist(false);
+    EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(same_ids(gv.available_set, available));
+    EXPECT_TRUE(same_ids(gv.unavailable_set, unavailable));
+    // The cache must have survived too, or the list would be lost at the next start.
+    gv.available_set.clear();
+    gv.unavailable_set.clear();
+    load_availability_and_hide_lists(gv);
+    EXPECT_TRUE(same_ids(gv.available_set, available));
+}
+
 TEST_F(RealMame, SoftwareScanFindsItemsInTheirListFolders)
 {
-    if (!install_real_cache("cache_data_sl.bin", ListKind::SoftwareList))
-        GTEST_SKIP() << "no software-list cache of the real MAME (made by ctest's RealMameData step)";
+    if (const QString problem = install_real_cache("cache_data_sl.bin", ListKind::SoftwareList); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
     GlobalVariable &gv = global_variable();
 
     const QString roms = dir_.path() + QStringLiteral("/mame/roms/");
     // The folder name and the file name together form the id: nes/smb.zip becomes "nes smb".
-    write_file(roms + "nes/smb.zip", "");
-    write_file(roms + "smb.zip", "");            // not in a list folder
-    write_file(roms + "gameboy/tetris.7z", "");
+    ASSERT_TRUE(file_written(roms + "nes/smb.zip", ""));
+    ASSERT_TRUE(file_written(roms + "smb.zip", ""));            // not in a list folder
+    ASSERT_TRUE(file_written(roms + "gameboy/tetris.7z", ""));
     const QSet<QString> split = get_files_names_in_rompath_sl(false);
-    EXPECT_EQ(split, (QSet<QString>{"nes smb", "gameboy tetris"}));
+    EXPECT_TRUE(same_ids(split, QSet<QString>{"nes smb", "gameboy tetris"}));
     const QSet<QString> merged = get_files_names_in_rompath_sl(true);
     // Given a set, contains tests for a subset, so merging may add items but not lose any.
     EXPECT_TRUE(merged.contains(split));
@@ -155,13 +219,16 @@
 {
     // nullopt means that the query failed, while an empty list means that the machine has no BIOS
     // sets; mslug, pong and the unknown machine cover the three outcomes.
-    const std::optional<QStringList> bios = get_bios_list(QStringLiteral("mslug"));
-    ASSERT_TRUE(bios);
-    EXPECT_TRUE(bios->contains(QStringLiteral("euro")));
-    EXPECT_TRUE(bios->contains(QStringLiteral("unibios40")));
-    EXPECT_EQ(get_uni_bios_last(QStringLiteral("mslug")), QStringLiteral("unibios40"));
-    EXPECT_EQ(get_bios_list(QStringLiteral("pong")), QStringList());
     QString why;
+    const std::optional<QStringList> bios = get_bios_list(QStringLiteral("mslug"), QString(), QString(), &why);
+    ASSERT_TRUE(bios) << qPrintable(why);
+    EXPECT_TRUE(bios->contains(QStringLiteral("euro"))) << qPrintable(bios->join(' '));
+    EXPECT_TRUE(bios->contains(QStringLiteral("unibios40"))) << qPrintable(bios->join(' '));
+    EXPECT_EQ(get_uni_bios_last(QStringLiteral("mslug"), QString(), QString(), &why), QStringLiteral("unibios40"))
+        << qPrintable(why);
+    EXPECT_EQ(get_bios_list(QStringLiteral("pong"), QString(), QString(), &why), QStringList()) << qPrintable(why);
+    // Emptied, so that the text checked below can come only from the query that must fail.
+    why.clear();
     // The last argument receives MAME's own message, which must reach the caller along with the
     // nullopt.
     EXPECT_EQ(get_bios_list(QStringLiteral("no_such_machine_x"), QString(), QString(), &why), std::nullopt);
@@ -197,7 +264,7 @@
     // The machine needs no ROMs, so the answer does not depend on the empty ROM folder of the
     // test.
     const MameInfo info = mame_info(QStringLiteral("pong"), {QStringLiteral("-listroms")});
-    EXPECT_TRUE(info.error.isEmpty());
+    EXPECT_TRUE(info.error.isEmpty()) << qPrintable(info.error);
     EXPECT_TRUE(info.lines.contains(QStringLiteral("No ROMs required for driver \"pong\".")))
         << qPrintable(info.lines.join('\n'));
 }
